The tests do not pin the side order that pads rely on: top, bottom, left, right for the side bits 1, 2, 4 and 8. `pictoSideIndex` has no direct check, and no case covers a pad with gestures on all four edges at once. Please add coverage for both, including values that are not a single side bit, so that swapped sides or misplaced markers fail a test.

The order top, bottom, left, right is a contract of the header: per-side arrays and the vector from `edgeMarkersFor` both follow it, and `pictoSideIndex` maps a side bit to its place in it. The using declarations bring in `edgeMarkersFor`, `pictogramFor` and `RenderRecord`, but not `pictoSideIndex`. The closing check of the existing marker test expects `markers[1].centre` at (104, 70), which is the right edge. The right edge can only sit at index 1 when just one other edge carries a gesture, so that case cannot show where the markers land when all four are present.

That leaves room for a quiet mistake. If bottom and left were swapped in the index function or in the marker order, a two-edge case with the right edge second could still pass. The pad would then show its gesture on the wrong side, which is easy to miss in review because the code stays plausible. I want the mapping checked directly, and the marker order checked against that same mapping.

I add two tests rather than widening the existing marker case. That case goes on to follow a fired edge through its animation by index, and extra edges would shift those indices and blur what it is about. The first new test calls `pictoSideIndex` with 1, 2, 4 and 8 and expects 0, 1, 2 and 3. It also passes 0, 3, 15 and 16, which are no side, two sides combined, all sides combined and a bit beyond the four, and expects -1 for each. With an input of 3, for example, nothing near the present checks states an answer, whereas the new test requires -1 as the header promises.

The second test sets `edges` to `1 | 2 | 4 | 8` on a pad of size 100 with border 4 and corner radius 10, at rest. The outer square is 104 wide and starts at (8, 18), and each capsule sits 8 inside its own edge. The centres therefore have to be (60, 26), (60, 114), (16, 70) and (104, 70), so the right marker now belongs at index 3. The half sizes matter too: top and bottom are 37 by 1, while left and right are 1 by 37, because the square pad gives the same length on both axes. A marker in the right place but turned the wrong way would otherwise slip through.

I compare coordinates with a tolerance of 1e-4, which absorbs float rounding without hiding a real offset. The vector size is asserted first, so a missing marker stops the test before the loop, and the position checks name the marker index on failure. No fired edge is set, so the expected values do not depend on the wobble. Only test code changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 using vq_touchfield::edgeMarkersFor;
 using vq_touchfield::pictogramFor;
+using vq_touchfield::pictoSideIndex;
 using vq_touchfield::RenderRecord;
 
 namespace
@@ -147,3 +148,39 @@
     markers = edgeMarkersFor (state, 5.4f);
     EXPECT_EQ (markers[1].centre, juce::Point<float> (104.0f, 70.0f));
 }
+
+TEST (EdgeMarkers, AllFourEdgesComeInTheOrderOfTheSideIndices)
+{
+    auto state = pad (100.0f, 4.0f);
+    state.edges = 1 | 2 | 4 | 8;
+    state.cornerRadius = 10.0f;
+    const auto markers = edgeMarkersFor (state, 5.0f);
+    ASSERT_EQ (markers.size(), 4u);
+
+    // Outer 104 × 104 from (8, 18), each capsule 8 inside its own edge.
+    const std::array<juce::Point<float>, 4> centres{
+        {{60.0f, 26.0f}, {60.0f, 114.0f}, {16.0f, 70.0f}, {104.0f, 70.0f}}};
+
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        const auto& marker = markers[i];
+        const auto horizontal = i < 2;
+        EXPECT_EQ (pictoSideIndex (marker.side), static_cast<int> (i));
+        EXPECT_NEAR (marker.centre.x, centres[i].x, 1e-4f) << "marker " << i;
+        EXPECT_NEAR (marker.centre.y, centres[i].y, 1e-4f) << "marker " << i;
+        // Long along its edge, thin across it.
+        EXPECT_NEAR (marker.halfSize.x, horizontal ? 37.0f : 1.0f, 1e-4f);
+        EXPECT_NEAR (marker.halfSize.y, horizontal ? 1.0f : 37.0f, 1e-4f);
+    }
+}
+
+TEST (PictoSideIndex, EachSideBitHasItsPlaceAndOtherValuesHaveNone)
+{
+    EXPECT_EQ (pictoSideIndex (1), 0) << "top";
+    EXPECT_EQ (pictoSideIndex (2), 1) << "bottom";
+    EXPECT_EQ (pictoSideIndex (4), 2) << "left";
+    EXPECT_EQ (pictoSideIndex (8), 3) << "right";
+
+    for (const auto other : {0, 3, 15, 16})
+        EXPECT_EQ (pictoSideIndex (other), -1) << other;
+}
